The `zip` and `block` modes of skinpack take their NAME=FILE and NAME=VALUE pairs solely as command-line arguments. A longer set has to be quoted for the shell and repeated in each call. Please add a `--list FILE` option that takes further pairs from a text file, one per line, and ends with a clear error when the file is unreadable or a line is not a pair.

The argument loop already gathers pairs in one place. An argument that matches no option goes to `SplitPair`, and the result is appended to `pairs`. Anything that does not split ends in `Usage()`. The usage text offers NAME=FILE for `zip` and NAME=VALUE for `block`, so both modes probably draw on that same collection, and a single option can serve both. The gap is simply that the command line is the only source of pairs. A value with blanks or quotes must survive shell quoting, and a set used by several calls must be spelled out in each of them.

I will add a `--list` branch beside `--folder`, since both options expand one argument into several items. Each line goes through the same `SplitPair` call as an argument and is appended to the same `pairs`, so a listed pair means exactly what it would mean on the command line and takes the position of `--list` among the arguments. A special value syntax such as `NAME=@FILE` would be shorter to implement, but it would change the meaning of values that are legal today. Comment lines are tempting too, but a name may begin with any character except `=`, so I skip only blank lines.

Take `skinpack block out.bin --list options.txt`, where the file holds `Language=English`, a blank line and `Title=Demo`. Today `--list` contains no equals sign, so it should fail to split, and the call ends in `Usage()`, which stands for exit code 2. With the option, `pairs` receives Language with English, then Title with Demo, and the blank line adds nothing. If the third line were just `Title`, the call would print that line 3 of options.txt is not a NAME=VALUE pair and return 1. I choose 1 because the arguments are well formed and it is the input that fails.

Reading needs some care at the end of the file. `std::getline` leaves the end-of-file state set once the text is used up, even when the last line has no newline or the file is empty. A file that cannot be opened, or a directory given by mistake, stops the loop without that state. One `eof()` check after the loop therefore covers both failures. I also drop a carriage return at the end of a line, because otherwise a list saved with CRLF line ends would silently put that character into every value. Both errors return from inside the argument loop, so the remaining arguments are not processed.

The usage text and the comment at the top need the new option, and NAME=VALUE becomes optional in the `block` synopsis, since the list can supply all the pairs. A test should compare a block built from a list with one built from the same arguments. It should also cover a missing final newline, CRLF line ends, a missing file and a bad line. A `--list` without a file after it should still give the usage text, because the branch requires `hasValue`.

@@ -4,18 +4,22 @@
 // A test and demonstration program, not part of the product.
 //
 //   skinpack zip OUT.zip [--plain] [--field-length N] [--field-claim N]
-//                [--archive-key KEY] [--folder DIR] [NAME=FILE]...
+//                [--archive-key KEY] [--folder DIR] [--list FILE] [NAME=FILE]...
 //       packs every file below DIR (names relative to it, '/' separated) and the
 //       NAME=FILE pairs (any name, as given) into OUT.zip. Entries are enciphered
 //       with the password derived from their field data (N bytes, default 32) unless
 //       --plain; --field-claim writes another length into the field's header (a
 //       broken archive for tests).
-//   skinpack block OUT [--key KEY] [--version N] [--pad N] NAME=VALUE...
+//   skinpack block OUT [--key KEY] [--version N] [--pad N] [--list FILE] [NAME=VALUE]...
 //       appends a trailing options block to OUT (created when missing): N bytes of
 //       padding first, then the tag, the version (default 1: enciphered with KEY,
 //       else with the program's built-in block key) and the bencoded dictionary.
 //   skinpack append OUT PROGRAM ZIP
 //       writes PROGRAM followed by ZIP to OUT (mode 0755).
+//
+// --list FILE takes further pairs from a text file, one per line, as if they stood
+// in its place on the command line. Blank lines are skipped, line ends may be LF or
+// CRLF; there are no quotes and no comments.
 //
 // Exit code 0 on success, 1 on failure, 2 for bad usage.
 #include <minizip/zip.h>
@@ -44,8 +48,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: skinpack zip OUT.zip [--plain] [--field-length N] [--field-claim N] "
-                         "[--archive-key KEY] [--folder DIR] [NAME=FILE]...\n"
-                         "       skinpack block OUT [--key KEY] [--version N] [--pad N] NAME=VALUE...\n"
+                         "[--archive-key KEY] [--folder DIR] [--list FILE] [NAME=FILE]...\n"
+                         "       skinpack block OUT [--key KEY] [--version N] [--pad N] [--list FILE] [NAME=VALUE]...\n"
                          "       skinpack append OUT PROGRAM ZIP\n");
     return 2;
 }
@@ -290,6 +294,24 @@
                 if (entry.is_regular_file())
                     zip.entries.emplace_back(std::filesystem::relative(entry.path(), folder).generic_string(),
                                              entry.path().string());
+        } else if (arg == "--list" && hasValue) {
+            std::string listFile = argv[++i];
+            std::ifstream list(listFile);
+            int number = 0;
+            for (std::string line; std::getline(list, line);) {
+                number++;
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (line.empty())
+                    continue;
+                if (!SplitPair(line, name, value))
+                    return std::fprintf(stderr, "skinpack: %s: line %d is not a NAME=VALUE pair\n",
+                                        listFile.c_str(), number), 1;
+                pairs.emplace_back(name, value);
+            }
+            // Not at the end: the file was not opened, or reading it failed.
+            if (!list.eof())
+                return std::fprintf(stderr, "skinpack: cannot read %s\n", listFile.c_str()), 1;
         } else if (SplitPair(arg, name, value))
             pairs.emplace_back(name, value);
         else
